The console command tests leave parts of the contract unchecked. Every command in the table runs in the temporary root folder, so a working folder with a non-ASCII name is untested. So is output that ends exactly at the 255-byte read size, or next to it, and large output is only read from stdout. Please cover these cases, along with text printed before a non-zero exit and the message cmd.exe gives for an unknown command. A fault in any of them would silently lose or garble output. Keep the existing expectations.

The table in the first test pairs a command with its expected text, and its loop passes `pasta.Caminho()` as the working folder for every row. The folder "sub ção" already exists there, but only as part of an argument in `type "sub ção\ansi.txt"`. The command text and the working folder are separate parameters of `ExecutarComandoConsole`, and they are probably converted from UTF-8 separately. A fault in the folder's conversion could therefore pass unnoticed while the quoted path still works.

The two `ansi.txt` files make this easy to pin down, because they hold different bytes. In the root, `type ansi.txt` gives "ação" and a line end. The same command run in "sub ção" must give "é" and a line end. If the command ran in the root, the first text would come back instead of the second. A second command from the subfolder, `type ..\ansi.txt`, must reach the root's file again. With the present loop neither can be expressed, so the row itself has to carry its folder.

I prefer a folder column to a separate test, since the loop and the comparison stay the same and the existing rows keep their commands and expected values. I don't add `cd` for the subfolder. cmd.exe probably writes its own text to a pipe in the console code page, which need not be the ANSI one, so an expected "sub ção" there would depend on the machine. Printing a file with known bytes avoids that question.

The `exit 3` row expects an empty string, which is right for a command that prints nothing. However, an implementation that discarded the output whenever the exit code is not zero would satisfy it too. `echo antes& exit 3` separates the two cases: the result must be "antes" with its line end. The interface promises an empty result only when the process cannot be started, so this follows from the contract.

Next come the read sizes. The header says output is read in pieces of at most 255 bytes, each converted on its own. The large file has 2000 lines and 26890 bytes, which, if every read is full, is 105 pieces and a last one of 115 bytes. It says nothing about output that ends exactly on a full piece, or one byte to either side. I use sizes 1, 254, 255, 256, 509, 510 and 511, with the last byte being 0xE9 and no line end after it. For 256, the file is 255 letters x followed by that byte, and the result must be the same letters followed by "é". With full reads, that byte is alone in the second piece, so losing or misconverting a short last piece shows at once. Each size gets its own file name, so no file has to be overwritten.

The large test reads its file only through stdout. Both streams share one pipe, so I also send the same file through `>&2`, and then put a stderr line between two copies of it. The second command must return the full text, "meio" with its line end, and the full text again. Each command in the line finishes before the next one starts, so this order is fixed and the comparison can be exact. It also checks interleaving at a volume that the short echo rows don't reach.

The test for a process that does not start expects an empty string for a missing folder. An unknown command is a different situation: cmd.exe starts and complains on stderr. The wording depends on the system's language, so comparing the whole message would be fragile. I check that the command's name appears, that the following `echo depois` still prints, and that it does so after the message. The two positions are asserted to exist before they are compared, because `npos` would otherwise make the order check meaningless.

All of this is test code, so callers of the function see no difference. The byte expectations assume Windows-1252 as the ANSI code page, as the existing 0xE9 expectations already do.

@@ -14,21 +14,27 @@
     nWinTest::GravarBytes(pasta.Em("ansi.txt"), "a\xE7\xE3o\r\n");
     ASSERT_TRUE(nPlatform::CriarPasta(pasta.Em("sub ção")));
     nWinTest::GravarBytes(pasta.Em("sub ção\\ansi.txt"), "\xE9\r\n");
+    const std::string raiz = pasta.Caminho();
+    const std::string sub = pasta.Em("sub ção");
     struct Case {
         const char* comando;
+        std::string pasta;
         std::string esperado;
     };
     const Case casos[] = {
-        {"echo a& echo b>&2& echo c", "a\r\nb\r\nc\r\n"},
-        {"echo solo>&2", "solo\r\n"},
-        {"type ansi.txt", "ação\r\n"},
-        {"type \"sub ção\\ansi.txt\"", "é\r\n"},
-        {"cd", pasta.Caminho() + "\r\n"},
-        {"exit 3", ""},
+        {"echo a& echo b>&2& echo c", raiz, "a\r\nb\r\nc\r\n"},
+        {"echo solo>&2", raiz, "solo\r\n"},
+        {"type ansi.txt", raiz, "ação\r\n"},
+        {"type \"sub ção\\ansi.txt\"", raiz, "é\r\n"},
+        {"type ansi.txt", sub, "é\r\n"},
+        {"type ..\\ansi.txt", sub, "ação\r\n"},
+        {"cd", raiz, raiz + "\r\n"},
+        {"exit 3", raiz, ""},
+        {"echo antes& exit 3", raiz, "antes\r\n"},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.comando);
-        EXPECT_EQ(nPlatform::ExecutarComandoConsole(c.comando, pasta.Caminho()), c.esperado);
+        EXPECT_EQ(nPlatform::ExecutarComandoConsole(c.comando, c.pasta), c.esperado);
     }
 }
 
@@ -43,6 +49,19 @@
     EXPECT_EQ(saida, "aqui\r\n" + pasta.Caminho() + "\r\n");
 }
 
+TEST(ExecutarComandoConsole, DevolveSaidaExataNosLimitesDoPedaco) {
+    TPastaTemporaria pasta;
+    // Sizes at and around one and two full pieces of 255 bytes. No line end closes the text,
+    // and its last byte is the one outside ASCII.
+    for (const unsigned tamanho : {1u, 254u, 255u, 256u, 509u, 510u, 511u}) {
+        const std::string nome = "exato" + std::to_string(tamanho) + ".txt";
+        SCOPED_TRACE(nome);
+        const std::string inicio(tamanho - 1, 'x');
+        nWinTest::GravarBytes(pasta.Em(nome), inicio + "\xE9");
+        EXPECT_EQ(nPlatform::ExecutarComandoConsole("type " + nome, pasta.Caminho()), inicio + "é");
+    }
+}
+
 TEST(ExecutarComandoConsole, LeInteiraSaidaMaiorQueUmPedaco) {
     TPastaTemporaria pasta;
     // 2000 lines of a non-ASCII text cross the 255-byte pieces at every offset.
@@ -54,11 +73,29 @@
     }
     nWinTest::GravarBytes(pasta.Em("grande.txt"), bytes);
     EXPECT_EQ(nPlatform::ExecutarComandoConsole("type grande.txt", pasta.Caminho()), esperado);
+    // The same text through stderr, then through stdout on both sides of a stderr line.
+    EXPECT_EQ(nPlatform::ExecutarComandoConsole("type grande.txt>&2", pasta.Caminho()), esperado);
+    EXPECT_EQ(nPlatform::ExecutarComandoConsole("type grande.txt& echo meio>&2& type grande.txt",
+                                                pasta.Caminho()),
+              esperado + "meio\r\n" + esperado);
 }
 
 TEST(ExecutarComandoConsole, VazioQuandoOProcessoNaoInicia) {
     TPastaTemporaria pasta;
     EXPECT_EQ(nPlatform::ExecutarComandoConsole("echo never", pasta.Em("no such folder")), "");
+}
+
+TEST(ExecutarComandoConsole, ComandoInexistenteDevolveAMensagemDoCmd) {
+    TPastaTemporaria pasta;
+    // Here cmd.exe does start: its complaint, worded in the system's language, names the
+    // command, and the rest of the line still runs.
+    const std::string saida = nPlatform::ExecutarComandoConsole(
+        "comando_inexistente& echo depois", pasta.Caminho());
+    const std::size_t mensagem = saida.find("comando_inexistente");
+    const std::size_t depois = saida.find("depois\r\n");
+    ASSERT_NE(mensagem, std::string::npos) << saida;
+    ASSERT_NE(depois, std::string::npos) << saida;
+    EXPECT_LT(mensagem, depois) << saida;
 }
 
 TEST(ExecutarComandoConsole, SoVoltaQuandoTodoDonoDoTuboOFechou) {
